The oracle suite compares the codec with the reference library only on messages with at most three attachments. A session that passes kAttachmentsKept is therefore never decoded here. Nothing in the suite calls pub_data_member or RequestFrame, although both are public parts of the codec. Frames joined from several messages, or carrying fields that the schema does not define, can arise only from random damage.

Please extend the suite to cover these cases, with the reference library as the judge wherever it can be. A wrong attachment count, a wrong member number or a misread field should fail here. Keep the existing checks as strict as they are.

The suite's value depends on what the generator can produce. The loop that fills a SessionData starts from below(4), so a session carries 0 to 3 attachments. The decoder, however, promises something specific about long lists: it keeps the first kAttachmentsKept, which is 200, and counts the later ones in attachments_left_out. With 3 entries at most, that count is 0 in every generated message, and a decoder that dropped the count or kept one entry too many would still agree with the reference.

The simplest remedy would be to let that same loop draw a larger number now and then. I decide against it because the damaged-frame test decodes every truncation of a frame. A frame of many kilobytes would be decoded once for each of its prefixes, so the work grows with the square of the frame size. Moving the loop into a method that takes the count leaves the everyday sessions small and lets a separate test ask for long ones.

The extracted method has to draw in the same order as the loop does now: name, size, url for each entry, after one below(4) draw for the count. Since Gen is seeded with fixed values, keeping that order means the existing tests still see the messages they see today. I want the new coverage to come on top of the old sequence, not to replace it.

For the limit itself I choose the counts 199, 200, 201 and 401, derived from kAttachmentsKept so that they follow the constant if it changes. Take 201 attachments. The present loop cannot produce them, so nothing is checked. In the new test the decoded session must hold 200 attachments and attachments_left_out must be 1. For 199 the two values must be 199 and 0.

Comparing with ours(published) already covers the contents of the kept entries, because that conversion applies the same rule to the reference message. But it is also the place where the rule is written a second time, so a mistake shared by both would go unnoticed. I therefore state the two numbers directly as well, using std::min of the count and the limit. The same session goes through decode_pub_data and decode_response, since both frame kinds can carry one.

pub_data_member is the next gap. It reads the top-level keys of a PubData frame and returns the field number of the member, or 0 for none. The reference library offers an independent answer in payload_case(), whose values are the field numbers, with 0 when the oneof is unset. Comparing against that is better than comparing against the index of our own variant, because it does not lean on our records at all. On undamaged frames the comparison fits beside the existing decode check.

Damaged frames need more care. The function may return a member for a frame that then fails to decode, and it returns nothing when the keys do not read. So I can demand agreement only when decode_pub_data accepts the frame. For a rejected frame, what remains true is that any number returned lies between 0 and 5, and that the call does not read outside the frame, which a sanitized build would notice.

I put this into a helper that wraps check_damaged for PubData and looks at whether the accepted count has moved. That way the existing comparison stays exactly as it is, including the error prefix check, and both PubData call sites gain the member check. The helper parses the frame a second time with the reference library to get payload_case(). That is some extra work per accepted frame, but it spares check_damaged a special case for one message type.

The third gap is the shape of the input. Frames that the reference serialises hold one payload member at most and no field it does not know. Protocol Buffers also defines what a parser does with concatenated messages: a later member of a oneof replaces an earlier one, and a repeated sub-message is merged. Mutation can copy a run of bytes and so repeat a field, but it does so by luck and usually damages something else on the way. Joining two to four whole serialised messages reaches these rules directly.

Fields outside the schema matter because a newer service may send them. I generate them at numbers from 16 upwards, above the payload members, which go up to 5 for PubData and 2 for ResponseData. For instance, number 16 as a varint field has the key 16 shifted left by 3, which is 128, and goes out as the two bytes 0x80 0x01 followed by the value. Wire types 0, 1, 2 and 5 all occur, the length-delimited kind with 0 to 19 random bytes.

For joined frames I keep the suite's existing rule: whatever the decoder accepts, the reference must accept with the same content. The decoder probably accepts all of these frames, but its stated contract is about never reading them differently, so I do not turn acceptance into a new requirement. The test still asks for at least one accepted frame. Some joins consist of a single nonempty message and empty ones, which the first test already requires the decoder to accept, so this demand is safe.

RequestFrame is the form in which the bridge sends a request, yet the suite compares only encode_request with the reference. RequestFrame keeps up to kInlineBytes, which is 64, in the object and allocates for anything longer, so there are two storage paths and a boundary between them. Since encode_request is already checked byte for byte against the reference, it is enough to require that bytes() returns the same bytes.

Random requests would probably reach both paths but might miss the boundary. I therefore also send an Identify with protocol version 1 and a name of n letters, for n from 0 to 128. With probably six bytes of keys, lengths and version around the name, a name of 58 letters gives a frame of exactly 64 bytes and 59 letters gives 65. The exact overhead does not matter, because the sweep begins well below the boundary and ends above it.

Two comments need to follow the change. The opening comment lists what the suite compares, so it should mention the new kinds of input. The comment on kRounds speaks of iterations per test, which no longer holds once the attachment test runs over four fixed counts, so it should speak of the loops over random messages instead. The new tests use seeds of their own, so each can fail and be repeated independently of the others.

@@ -1,11 +1,14 @@
 // The codec against the reference Protocol Buffers library: both directions on random messages,
-// and decoding of damaged frames, which must never crash and never accept what the reference
-// library would read differently.
+// sessions around the attachment limit, frames joined from several messages and fields outside
+// the schema, and decoding of damaged frames, which must never crash and never accept what the
+// reference library would read differently.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <variant>
 
 #include "app/proto/codec.hpp"
 #include "reference_records.hpp"
@@ -73,12 +76,7 @@
     m.set_id(text());
     m.set_name(text());
     // Draws 0 to 3 attachments for each message.
-    for (auto n = below(4); n > 0; --n) {
-      auto* a = m.add_attachments();
-      a->set_name(text());
-      a->set_size(uint32());
-      a->set_url(text());
-    }
+    attach(m, below(4));
     if (coin()) m.set_form_url(text());
     m.set_start_time(int64());
     m.set_end_time(int64());
@@ -153,6 +151,41 @@
     }
   }
 
+  // Appends count random attachments to the session.
+  void attach(::SessionData& m, std::uint64_t count) {
+    for (; count > 0; --count) {
+      auto* a = m.add_attachments();
+      a->set_name(text());
+      a->set_size(uint32());
+      a->set_url(text());
+    }
+  }
+
+  // One well-formed field, key included, whose number lies above those of the payload members, as
+  // a newer service might send it.
+  Bytes unknown_field() {
+    // Varint, 64-bit, length-delimited and 32-bit.
+    static const std::uint64_t wire_types[] = {0, 1, 2, 5};
+    const std::uint64_t type = wire_types[below(std::size(wire_types))];
+    Bytes out;
+    put_varint(out, ((16 + below(1000)) << 3) | type);
+    if (type == 0) {
+      put_varint(out, rng_());
+      return out;
+    }
+    std::uint64_t length = type == 1 ? 8 : type == 5 ? 4 : below(20);
+    // Only the length-delimited kind writes its length.
+    if (type == 2) put_varint(out, length);
+    for (; length > 0; --length) out.push_back(static_cast<std::uint8_t>(rng_()));
+    return out;
+  }
+
+  // Seven bits to a byte, lowest first; the top bit says that more follow.
+  static void put_varint(Bytes& out, std::uint64_t value) {
+    for (; value >= 0x80; value >>= 7) out.push_back(static_cast<std::uint8_t>(value | 0x80));
+    out.push_back(static_cast<std::uint8_t>(value));
+  }
+
   // One random change: a flipped bit, a new byte, an inserted or removed byte, a copied run.
   void mutate(Bytes& frame) {
     // An empty frame gets one random byte, because every change below needs at least one index to
@@ -201,7 +234,7 @@
   return Bytes(s.begin(), s.end());
 }
 
-// Iterations per test; the damaged-frame test runs four times as many.
+// Iterations of the loops over random messages; the damaged-frame test runs four times as many.
 constexpr int kRounds = 400;
 
 TEST(CodecOracle, DecodesWhatTheReferenceEncodes) {
@@ -218,6 +251,10 @@
     auto decoded_pub = p::decode_pub_data(serialized(published));
     ASSERT_TRUE(decoded_pub.has_value()) << decoded_pub.error() << "\n" << published.DebugString();
     EXPECT_EQ(*decoded_pub, ours(published)) << published.DebugString();
+    // The reference's case values are the field numbers, 0 when no member is set.
+    EXPECT_EQ(p::pub_data_member(serialized(published)),
+              static_cast<std::uint32_t>(published.payload_case()))
+        << published.DebugString();
   }
 }
 
@@ -256,6 +293,21 @@
   ASSERT_TRUE(parsed.ParseFromArray(frame.data(), static_cast<int>(frame.size())))
       << testing::PrintToString(frame);
   EXPECT_EQ(*decoded, ours(parsed)) << testing::PrintToString(frame);
+}
+
+// The same for a PubData frame, and its member as read from the keys alone: always a number the
+// protocol has, and the one the reference library finds when the frame is accepted.
+void check_damaged_pub(const Bytes& frame, int& accepted) {
+  const auto member = p::pub_data_member(frame);
+  EXPECT_LE(member.value_or(0), 5u) << testing::PrintToString(frame);
+  const int before = accepted;
+  check_damaged<::PubData>(frame, p::decode_pub_data, accepted);
+  // A rejected frame may have a member or none, so there is nothing to compare.
+  if (accepted == before) return;
+  ::PubData parsed;
+  ASSERT_TRUE(parsed.ParseFromArray(frame.data(), static_cast<int>(frame.size())));
+  EXPECT_EQ(member, static_cast<std::uint32_t>(parsed.payload_case()))
+      << testing::PrintToString(frame);
 }
 
 TEST(CodecOracle, DamagedFramesNeverCrashAndAgreeWhenAccepted) {
@@ -274,8 +326,8 @@
       ++total;
     }
     for (std::size_t n = 0; n < published.size(); ++n) {
-      check_damaged<::PubData>(Bytes(published.begin(), published.begin() + static_cast<long>(n)),
-                               p::decode_pub_data, accepted);
+      check_damaged_pub(Bytes(published.begin(), published.begin() + static_cast<long>(n)),
+                        accepted);
       ++total;
     }
     // Stacked random changes.
@@ -287,7 +339,7 @@
         gen.mutate(published);
       }
       check_damaged<::ResponseData>(reply, p::decode_response, accepted);
-      check_damaged<::PubData>(published, p::decode_pub_data, accepted);
+      check_damaged_pub(published, accepted);
       total += 2;
     }
   }
@@ -297,4 +349,72 @@
   EXPECT_LT(accepted, total);
 }
 
+TEST(CodecOracle, KeepsAttachmentsUpToTheLimitAndCountsTheRest) {
+  Gen gen(0x5eed0004);
+  const std::uint64_t limit = p::kAttachmentsKept;
+  for (std::uint64_t count : {limit - 1, limit, limit + 1, 2 * limit + 1}) {
+    ::SessionData session;
+    gen.fill(session);
+    session.clear_attachments();
+    gen.attach(session, count);
+
+    ::PubData published;
+    *published.mutable_session_update()->mutable_data() = session;
+    auto decoded_pub = p::decode_pub_data(serialized(published));
+    ASSERT_TRUE(decoded_pub.has_value()) << decoded_pub.error();
+    EXPECT_EQ(*decoded_pub, ours(published)) << count;
+    // Stated outright too, because ours applies the limit a second time.
+    const auto& data = std::get<p::SessionUpdate>(decoded_pub->payload).data;
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->attachments.size(), std::min(count, limit));
+    EXPECT_EQ(data->attachments_left_out, count - std::min(count, limit));
+
+    ::ResponseData reply;
+    *reply.mutable_state_sync()->mutable_session()->mutable_data() = session;
+    auto decoded = p::decode_response(serialized(reply));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(*decoded, ours(reply)) << count;
+  }
+}
+
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Whole messages back to back, with unknown fields after some of them: a later payload member
+// replaces or merges with an earlier one, which a single serialised message never shows.
+TEST(CodecOracle, JoinedFramesAgreeWhenAccepted) {
+  Gen gen(0x5eed0005);
+  int accepted = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    Bytes reply, published;
+    // Two to four messages in each frame.
+    for (auto parts = gen.below(3) + 2; parts > 0; --parts) {
+      append(reply, serialized(gen.response()));
+      append(published, serialized(gen.pub()));
+      if (gen.coin()) {
+        append(reply, gen.unknown_field());
+        append(published, gen.unknown_field());
+      }
+    }
+    check_damaged<::ResponseData>(reply, p::decode_response, accepted);
+    check_damaged_pub(published, accepted);
+  }
+  EXPECT_GT(accepted, 0);
+}
+
+// The frame the bridge sends must hold the bytes already checked against the reference library.
+void check_sent(const p::RequestData& request) {
+  p::RequestFrame sent(request);
+  const auto bytes = sent.bytes();
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), p::encode_request(request));
+}
+
+TEST(CodecOracle, RequestFrameHoldsTheEncodedRequest) {
+  Gen gen(0x5eed0006);
+  for (int i = 0; i < kRounds; ++i) check_sent(gen.request());
+  // Name lengths that carry the frame from well inside the inline buffer to past its end.
+  for (std::size_t n = 0; n <= 2 * p::RequestFrame::kInlineBytes; ++n) {
+    check_sent(p::RequestData{p::Identify{1, std::string(n, 'a')}});
+  }
+}
+
 }  // namespace
